The unit tests for the span search check less than the search reports. The case for selecting times looks only at the exposure start. The span cases compare only the first and last index, so a search that found nothing looks like one that answers 0, 0. The end of the readout and the validity check for reduction modes have no direct test here, and no test takes samples through to a position. Please cover these results, and follow hall samples through to the position for the frame, ne and se exposures. Existing checks must stay as strict.

The four steps here are meant to lead from hall samples to one lens position: the times are selected, the samples are activated, the span is searched, and the span is reduced. The tests take each step by itself and check a narrow part of what it returns. I want the checks to cover the values that the next step or a message relies on, and I want one test that joins the steps.

The first weakness is in `AreSelectedByType`. Its lambda `startOf` turns the result of `selectTimes` into a single number, `startUs`, or -1 when there is no result. `ExposureTimes` also carries `sofNs`, `exposureNs`, `exposureUs` and `shutterUs`, and the lambda discards them all. The 7 that is passed as the shutter is never looked at again.

Type 5 shows the consequence. With the input in the test, its start of frame is 20'000 and its exposure is 2'000, so the start is 18. If `selectTimes` computed 18 correctly but left `exposureUs` at 0, the present check would pass. With a table of whole results, type 5 has to give 20'000, 2'000, 2 and 18, together with a shutter of 7, and the zero would be caught.

I keep the input as it is, because its six different values already tell the fields apart. The refused types 2, 3, 7 and 0xFFFFFFFF stay too, but they now have to give an empty optional. That is at least as strict as comparing with -1, because a returned start that converts to -1 could no longer pass for a refusal. The selected types need an `ASSERT_TRUE` before their fields are read, so that a missing result ends the test instead of dereferencing nothing.

The second weakness is in the span cases. `SpanCase` holds an expected `start` and `end`, and the loop compares exactly those two. But 0 and 0 are also the default values of `SpanSearch`. The case with entries at 1000, 9000 and 10000 and an exposure start of 0 expects 0, 0 because nothing matches. Today a search that wrongly reported a match there would pass as long as both indexes stayed 0. With `startFound` in the case, it has to be false.

Four cases have no start: the empty table, the single entry, the entry exactly 1000 us away, and the last entry alone. The others do match an entry, including the one whose start moves to the last entry, since 2000 is only 550 us from 2550. I give the member of `SpanCase` a default of true and write false only in those four rows. Writing the flag in every row would lengthen the table and hide the four rows that matter.

`SpanSearch` also counts how many entries were looked at. I leave those counts out of the table. Their description does not settle whether a later neighbour that is merely compared counts as looked at, and a test should not decide that by accident.

`readoutEndUs` has no test of its own in this file. The span cases imply the rule: the end is the entry nearest the start entry's time plus the shutter. With an entry at 3000, an exposure start of 2600 and a shutter of 1700, the result should be 4700, not 4300. I pin that down directly, and add an entry at -500 with a shutter of 700, which gives 200, and the largest 32-bit shutter after an entry at 1000, which gives 4'294'968'295 and so must not be cut to 32 bits. As in the loop above it, only the exposure start and the shutter are set and the exposure time stays 0, because that is the setting in which the rule is established.

Activation also deserves a check on positions, not only on times. Two samples at 5'000 and 5'999 ns share microsecond 5, and the later one is dropped. If the table kept the first time but took the second position, a list of times alone would not show it. So I use the positions (1, -2), (9, 9) and (3, -4), and require the first and the third to survive with their own coordinates.

For reductions, the present loop shows that `reduceSpan` refuses -1, 4 and the smallest 32-bit integer. `isReduction` is a separate predicate over the same modes, so the two could drift apart if a mode were introduced in one place only. I ask both in the same loop, and require the predicate to accept 0 to 3, the four modes that the test already reduces with.

The remaining need is a test over the whole path. I build forty samples from 100 ms on, one a millisecond, with the k-th at (k, -2k), and build them in the test itself so that k plainly counts from 0. The exposure times are 0, so the smaller of exposure and shutter is 0 and the offset should be -166. Entry k then counts for 100'166 + 1'000 k us. The same samples serve the frame, ne and se exposures with different starts of frame.

I choose starts of frame 600 us past a whole millisecond so that the offset matters. For the ne exposure the start is 110'600 us. Entry 10 counts for 110'166, which is 434 us away, and entry 11 for 111'166, which is 566 us away, so the span starts at entry 10. If the offset were forgotten, entry 10 would be 600 us away and entry 11 only 400, and the start would move to 11. With a shutter of 10'000 us the span ends at entry 20 and holds 11 entries, so the mean is (15, -30), the largest values are (20, -20), and the last is (20, -40). At present no check here combines the steps, so a mistake in passing the offset along would go unnoticed by these tests.

The se exposure uses a shorter shutter of 3'000 us, which gives entries 15 to 18. Four entries are an even number, so the mean is (16.5, -33) while the middle is the later of the two middle entries, (17, -34). This keeps the mean and the middle distinguishable, which the spans of 11 evenly spaced entries cannot do. All these sums and quotients are exact in single precision, so plain equality is right and no tolerance is needed.

I considered running this path through `CalcOISValue` instead, since it is the function the platform calls. That would bring in the sensor registration, the provider and the process-wide customer object, and a failure would say little about which step went wrong. The pure functions need none of that, and the intermediate checks on the start and the size of the span show where a wrong position comes from. No library code changes; only the expectations on it grow.

@@ -32,17 +32,31 @@
 // type, up to the largest 32-bit value, gives no times.
 TEST(Times, AreSelectedByType) {
     const CalcOISValueInput input = {10'999, 20'000, 30'000, 1'000, 2'000, 3'000};
-    const auto startOf = [&](std::uint32_t type) {
-        const auto times = lsc::selectTimes(static_cast<CustShadingType>(type), input, 7);
-        return times ? static_cast<std::int64_t>(times->startUs) : -1;
-    };
-    EXPECT_EQ(startOf(0), 9);
-    EXPECT_EQ(startOf(1), 9);
-    EXPECT_EQ(startOf(4), 27);
-    EXPECT_EQ(startOf(5), 18);
-    EXPECT_EQ(startOf(6), 27);
+    // The two fields come back as they are, the exposure in microseconds as well, and the shutter
+    // as it was passed.
+    struct TimesCase {
+        std::uint32_t type;
+        std::uint64_t sofNs, exposureNs, exposureUs, startUs;
+    };
+    const TimesCase cases[] = {{0, 10'999, 1'000, 1, 9},
+                               {1, 10'999, 1'000, 1, 9},
+                               {4, 30'000, 3'000, 3, 27},
+                               {5, 20'000, 2'000, 2, 18},
+                               {6, 30'000, 3'000, 3, 27}};
+    const auto timesOf = [&](std::uint32_t type) {
+        return lsc::selectTimes(static_cast<CustShadingType>(type), input, 7);
+    };
+    for (const TimesCase& c : cases) {
+        const auto times = timesOf(c.type);
+        ASSERT_TRUE(times) << c.type;
+        EXPECT_EQ(times->sofNs, c.sofNs) << c.type;
+        EXPECT_EQ(times->exposureNs, c.exposureNs) << c.type;
+        EXPECT_EQ(times->exposureUs, c.exposureUs) << c.type;
+        EXPECT_EQ(times->startUs, c.startUs) << c.type;
+        EXPECT_EQ(times->shutterUs, 7U) << c.type;
+    }
     for (const std::uint32_t refused : {2U, 3U, 7U, 0xFFFFFFFFU})
-        EXPECT_EQ(startOf(refused), -1) << refused;
+        EXPECT_FALSE(timesOf(refused)) << refused;
 }
 
 // 1'000 less 3'000 gives -2, which the unsigned start holds as 2^64 - 2; distanceUs still finds 7
@@ -86,14 +100,27 @@
     EXPECT_EQ(lsc::activate(test::millisecondSamples(test::kMs, 150), 0).count, 100);
 }
 
-// Entry times, the exposure start and shutter given to findSpan, and the expected first and last
-// index.
+// 5'000 and 5'999 share microsecond 5: the first is kept with its own position, and the position
+// (9, 9) of the second goes with it out of the table.
+TEST(ActiveTable, KeepsThePositionOfTheFirstSampleInAMicrosecond) {
+    const lsc::Samples samples = {test::sample(5'000, 1, -2), test::sample(5'999, 9, 9), test::sample(6'000, 3, -4)};
+    const ActiveSamples active = lsc::activate(samples, 0);
+    ASSERT_EQ(active.count, 2);
+    EXPECT_EQ(active[0].x, 1.F);
+    EXPECT_EQ(active[0].y, -2.F);
+    EXPECT_EQ(active[1].x, 3.F);
+    EXPECT_EQ(active[1].y, -4.F);
+}
+
+// Entry times, the exposure start and shutter given to findSpan, the expected first and last index,
+// and whether an entry matches the start.
 struct SpanCase {
     const char* what;
     std::vector<std::int64_t> times;
     std::uint64_t startUs;
     std::uint32_t shutterUs;
     std::int32_t start, end;
+    bool startFound = true;
 };
 
 TEST(Span, CoversExposureStartToReadoutEnd) {
@@ -102,15 +129,15 @@
     // is the entry nearest the start's time plus the shutter, with ties keeping the earlier. No
     // end within reach gives the last entry, an end at the first entry spans all, and no start
     // gives 0, 0.
-    const SpanCase cases[] = {{"empty", {}, 0, 0, 0, 0},
-                              {"one entry", {5000}, 5000, 0, 0, 0},
+    const SpanCase cases[] = {{"empty", {}, 0, 0, 0, 0, false},
+                              {"one entry", {5000}, 5000, 0, 0, 0, false},
                               {"nearest start, nearest end", {1000, 2000, 3000, 4000, 5000, 6000}, 2100, 2200, 1, 3},
                               {"later neighbours are nearer", {1000, 2000, 3000, 4000, 5000, 6000}, 2600, 1700, 2, 4},
                               {"equal distances keep the earlier", {1000, 2000, 3000, 4000}, 1500, 1500, 0, 1},
                               {"999 us match", {1000, 9000, 10000}, 1, 8000, 0, 1},
-                              {"1000 us do not", {1000, 9000, 10000}, 0, 8000, 0, 0},
+                              {"1000 us do not", {1000, 9000, 10000}, 0, 8000, 0, 0, false},
                               {"time 0 is skipped as a start", {0, 900, 5000, 5900}, 10, 5000, 1, 3},
-                              {"the last entry alone never starts", {1000, 2000, 9000}, 9000, 0, 0, 0},
+                              {"the last entry alone never starts", {1000, 2000, 9000}, 9000, 0, 0, 0, false},
                               {"start moved to the last entry", {1000, 2000, 2600}, 2550, 0, 2, 2},
                               {"no end within reach", {1000, 2000, 3000}, 1000, 9000, 0, 2},
                               {"end at the first entry takes all", {1000, 2000, 3000, 4000}, 1000, 0, 0, 3},
@@ -120,7 +147,22 @@
         const SpanSearch span = lsc::findSpan(at(c.times), {0, 0, 0, c.startUs, c.shutterUs});
         EXPECT_EQ(span.start, c.start) << c.what;
         EXPECT_EQ(span.end, c.end) << c.what;
-    }
+        EXPECT_EQ(span.startFound, c.startFound) << c.what;
+    }
+}
+
+// The shutter counts from the time of the entry, not from the exposure start: 3000 and 1700 give
+// 4700 though the exposure starts at 2600. An entry before time 0 counts as negative, and the sum
+// exceeds 32 bits unharmed.
+TEST(Span, ReadoutEndsOneShutterAfterTheStartEntry) {
+    const ActiveSamples samples = at({-500, 1000, 3000});
+    const auto endUs = [&samples](std::int32_t start, std::uint64_t startUs, std::uint32_t shutterUs) {
+        return lsc::readoutEndUs(samples, start, {0, 0, 0, startUs, shutterUs});
+    };
+    EXPECT_EQ(endUs(1, 1000, 0), 1000U);
+    EXPECT_EQ(endUs(2, 2600, 1700), 4700U);
+    EXPECT_EQ(endUs(0, 0, 700), 200U);
+    EXPECT_EQ(endUs(1, 1000, std::numeric_limits<std::uint32_t>::max()), 4'294'968'295U);
 }
 
 // Over entries 3 to 6, with x 3 to 6 and y -3, 30, -5, -6: the mean is 18 / 4 = 4.5 and 16 / 4 =
@@ -143,8 +185,11 @@
     // Widened to 3 to 7, the true middle is again entry 5.
     span.end = 7;
     EXPECT_EQ(reduce(2), (std::pair{5.F, -5.F}));
-    // Modes outside 0 to 3 return no position.
+    // Modes outside 0 to 3 return no position, and isReduction tells the two kinds apart.
+    for (const std::int32_t mode : {0, 1, 2, 3})
+        EXPECT_TRUE(lsc::isReduction(mode)) << mode;
     for (const std::int32_t mode : {-1, 4, std::numeric_limits<std::int32_t>::min()}) {
+        EXPECT_FALSE(lsc::isReduction(mode)) << mode;
         EXPECT_FALSE(lsc::reduceSpan(samples, span, mode)) << mode;
     }
 }
@@ -195,4 +240,44 @@
     }
 }
 
+// An exposure with its shutter, the expected first entry and size of its span, and the expected
+// position for each of the modes 0 to 3.
+struct PathCase {
+    CustShadingType type;
+    std::uint32_t shutterUs;
+    std::int32_t start, size;
+    LensPosition byMode[4];
+};
+
+// Forty samples from 100 ms on, one a millisecond, the k-th at (k, -2k). Without an exposure time
+// the offset is -166, so entry k counts for 100'166 + 1'000 k us. Each start of frame is 600 us past
+// a millisecond: the entry 434 us before it is nearer than the one 566 us after it, whereas the
+// stamps without the offset would favour the later one, 400 us away against 600.
+TEST(Path, LeadsFromSamplesToThePositionOfEachExposure) {
+    lsc::Samples samples;
+    for (int k = 0; k < 40; ++k)
+        samples.push_back(test::sample((100 + k) * test::kMs, static_cast<float>(k), static_cast<float>(-2 * k)));
+    const CalcOISValueInput input = {105'600'000, 110'600'000, 115'600'000, 0, 0, 0};
+    const PathCase cases[] = {
+        {CustShadingType::kFrame, 10'000, 5, 11, {{10, -20}, {15, -10}, {10, -20}, {15, -30}}},
+        {CustShadingType::kMultiExposureNe, 10'000, 10, 11, {{15, -30}, {20, -20}, {15, -30}, {20, -40}}},
+        {CustShadingType::kMultiExposureSe, 3'000, 15, 4, {{16.5F, -33}, {18, -30}, {17, -34}, {18, -36}}}};
+    for (const PathCase& c : cases) {
+        const auto type = static_cast<std::uint32_t>(c.type);
+        const auto times = lsc::selectTimes(c.type, input, c.shutterUs);
+        ASSERT_TRUE(times) << type;
+        const ActiveSamples active = lsc::activate(samples, lsc::sampleTimeOffset(*times));
+        const SpanSearch span = lsc::findSpan(active, *times);
+        EXPECT_TRUE(span.startFound) << type;
+        EXPECT_EQ(span.start, c.start) << type;
+        EXPECT_EQ(span.size(), c.size) << type;
+        for (const std::int32_t mode : {0, 1, 2, 3}) {
+            const auto position = lsc::reduceSpan(active, span, mode);
+            ASSERT_TRUE(position) << type << ", mode " << mode;
+            EXPECT_EQ(position->x, c.byMode[mode].x) << type << ", mode " << mode;
+            EXPECT_EQ(position->y, c.byMode[mode].y) << type << ", mode " << mode;
+        }
+    }
+}
+
 }  // namespace
